The talents dialog tests check a sudden stop only once: a paid upgrade is interrupted while the roulette turns, and the talent arrives at the next start. The free tutorial upgrade never goes through a stop, although no coin payment saves it. Nothing covers a stop after a paid roulette has landed, nor a second stop after a late payment, where the talent could be granted twice. Please cover these cases, so that a lost or doubled talent fails a test. The free upgrade should also leave held coins alone. Keep all present checks.

The present stop test gives the player two slots and 1000 coins, opens the dialog, presses OnUpgrade and runs the clock for 4 seconds. It then copies the disk with killedAt, ends the game and builds a second one on that copy. There it expects 0 coins, no level yet, and the drawn talent at stored level 0 once sceneLoaded is raised. A second sceneLoaded must leave levels() at 1.

That is one path out of several. The upgrade has two ways to be recorded as owed: a paid one goes out with the save of the coins, and the free tutorial one goes out with a save the dialog makes itself. The test only takes the first way. If the dialog's own save were dropped, a player stopped during the tutorial roulette would lose the talent, and the stop test would still pass.

The second gap is double payment. The present test raises sceneLoaded twice, but within the same game, so it shows that the debt is cleared for the running game. It does not show that the cleared debt is also what a further stop leaves on the disk. A level that reaches the disk while the debt stays there would be granted again at the following start.

The same risk exists at the ordinary landing. When the roulette lands, the talent is credited and the debt has to go with it. No stop test waits for the landing, so a landing that credits the level but leaves the debt behind would go unnoticed until a restart.

The four steps around a stop are the same in each case: prepare the player, press, wait, then kill and restart. Copying the body for every case would repeat the part that is easiest to get wrong, which is the order of killedAt and run.reset(). The copy must come first, because an orderly teardown may write more than a killed process would. I therefore put the sequence in the fixture, as killAndRestart, and build upgradeThenStop on top of it.

A loop over a table of cases is the other shape I consider. It would need a fresh disk and a fresh game for each entry, with the previous game torn down in between. The fixture already gives each test its own disk and game, so separate tests get that isolation for nothing, and the test name says which path broke.

killAndRestart also has to make the copy the fixture's current disk. The present test keeps the copy in the local afterKill and leaves disk pointing at the storage of the first game. That is fine for one restart, but a second killedAt(*disk) would then copy the old storage, with the debt still on it, and the new check would prove nothing about the late payment. Assigning disk between run.reset() and the construction of the next CampaignRun solves this. The comment above disk should mention the replacement, and its declaration stays above run because the initialisation order still matters.

upgradeThenStop has to be sure that it tests what it claims. It asserts that TutorialRunning() equals the requested mode, so a paid case cannot silently become a free one or the reverse. It also asserts isSpin right after the press, since a refused press would leave no drawn talent to follow. The drawn id goes into the fixture before the game ends, because the dialog is gone afterwards. These are fatal assertions inside a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a drawnTalent of -1.

For the paid case with a 4 second wait the values stay as they are: the player starts with 1000 coins, the restarted game shows 0 coins and levels() is 0. After sceneLoaded the drawn talent has level 0 and the upgrade count is 1, and a further sceneLoaded leaves levels() at 1. The new part comes after that: one more kill, one more start and one more sceneLoaded, and levels() must still be 1.

For the free case I deliberately give the same 1000 coins instead of none. The existing tutorial test runs with an empty wallet, which proves that the upgrade goes through without money but cannot show whether money would be taken if it were there. After the restart the wallet must still hold 1000, and levels() must be 0 until sceneLoaded pays the talent. If the debt were missing from the disk, the drawn talent would still be unlearnt at -1 and the comparison with 0 would fail.

For the stop after the landing I wait kWholeRoulette, which is 14 seconds, and expect 0 coins. I do not check levels() before sceneLoaded there. Whether the landing commits its result at once or at a later save is the program's own choice: in the first case the level is already on the disk, in the second the debt still is. Both are correct as long as the player ends with exactly one level, so the test pins only that result through the shared checks.

Making the tutorial due is a write of kTutorialKey, which the tutorial test does inline today. Since upgradeThenStop needs the same write, I give it a small fixture function and use it in both places, which leaves that test's behaviour unchanged. The summary at the top of the file speaks only of a stop while the roulette turns, so it has to cover the free upgrade and the stop after the landing as well. Nothing outside the tests needs to change, because the dialog is already documented to owe the talent until the landing and to credit it once.

@@ -1,7 +1,8 @@
 // The talents dialog on the shipped talent table: the price of each upgrade, the three ways the
 // upgrade button answers, the roulette landing on the talent it drew (never one at its maximum),
-// the free tutorial upgrade, the texts of the tooltips and the result panel, and a stop while the
-// roulette turns paying the talent at the next start, once.
+// the free tutorial upgrade, the texts of the tooltips and the result panel, and sudden stops: while
+// the roulette turns, the next start pays the talent, bought or free, once; after the landing it
+// pays nothing more.
 #include "heroes/talents/popup_talent.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 class TalentsTest : public ::testing::Test {
  protected:
   // Has to stay declared above run: members are initialised in declaration order, and run's
-  // initialiser passes this disk on.
+  // initialiser passes this disk on. killAndRestart replaces it with what the kill left behind.
   std::shared_ptr<engine::MemoryPrefsBackend> disk = std::make_shared<engine::MemoryPrefsBackend>();
   // Held by pointer so that a test can end one game with reset() and start another in its place.
   std::unique_ptr<CampaignRun> run = std::make_unique<CampaignRun>(testing_support::onDisk(disk));
@@ -60,6 +61,47 @@
     return sum;
   }
   int evolveSteps() { return data().GetAchievement(PopupTalent::kQuestEvolve)->number; }
+
+  // The talent drawn by the upgrade that upgradeThenStop pressed.
+  int drawnTalent = -1;
+
+  // Makes the dialog's tutorial due, as the main menu does. Its upgrade is free.
+  void makeTutorialDue() { run->engine.prefs().setInt(PopupTalent::kTutorialKey, 1); }
+  // The copy is taken before the orderly teardown of run, so the next game sees what a sudden stop
+  // leaves behind. It becomes the disk, so that the next game can be killed in turn.
+  void killAndRestart() {
+    auto afterKill = testing_support::killedAt(*disk);
+    run.reset();
+    disk = afterKill;
+    run = std::make_unique<CampaignRun>(testing_support::onDisk(disk));
+  }
+  // Presses the upgrade with the first price in hand, stops the game suddenly after the given
+  // seconds and starts the next one. The scene of that game has not loaded yet.
+  void upgradeThenStop(bool tutorial, double seconds) {
+    giveSlots(2, 1000);
+    if (tutorial) makeTutorialDue();
+    PopupTalent* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->TutorialRunning(), tutorial);
+    dialog->OnUpgrade();
+    ASSERT_TRUE(dialog->isSpin);
+    // Copied now, because the dialog belongs to the game that is ended below.
+    drawnTalent = dialog->_targetId;
+    run->run(seconds);
+    killAndRestart();
+  }
+  // An owed talent is paid when the scene loads, not when the game is built. The second load shows
+  // that the debt was cleared with the payment, the second stop that it is cleared on the disk too.
+  void expectTalentPaidOnce() {
+    run->sceneLoaded();
+    EXPECT_EQ(data().GetTalentLevel(drawnTalent), 0);
+    EXPECT_EQ(data().GetTalentUpgradeCount(), 1);
+    run->sceneLoaded();
+    EXPECT_EQ(levels(), 1) << "paid once";
+    killAndRestart();
+    run->sceneLoaded();
+    EXPECT_EQ(levels(), 1) << "not paid again after another stop";
+  }
 };
 
 TEST_F(TalentsTest, ThePriceGrowsWithUpgradesBoughtAndTheSlotsAreBoundedByTheTable) {
@@ -181,7 +223,7 @@
 TEST_F(TalentsTest, TheTutorialUpgradeIsFreeAndRaisesTheNextPrice) {
   // With a slot but no coins, the upgrade can only go through if it is really free.
   giveSlots(1, 0);
-  run->engine.prefs().setInt(PopupTalent::kTutorialKey, 1);
+  makeTutorialDue();
   PopupTalent* dialog = open();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->TutorialRunning());
@@ -197,29 +239,26 @@
 }
 
 TEST_F(TalentsTest, AStopWhileTheRouletteTurnsPaysTheTalentAtTheNextStartOnce) {
-  giveSlots(2, 1000);
-  PopupTalent* dialog = open();
-  ASSERT_NE(dialog, nullptr);
-  dialog->OnUpgrade();
-  // Copied now, because the dialog belongs to the game that is ended below.
-  const int drawn = dialog->_targetId;
-  run->run(4);
-  // Taken while the roulette is still turning and before the orderly teardown of run, so the next
-  // start sees what a sudden stop leaves behind.
-  auto afterKill = testing_support::killedAt(*disk);
-  run.reset();
-
-  run = std::make_unique<CampaignRun>(testing_support::onDisk(afterKill));
+  ASSERT_NO_FATAL_FAILURE(upgradeThenStop(false, 4));
   EXPECT_EQ(data().zeni(), 0) << "the coins were paid";
   EXPECT_EQ(levels(), 0);
-  // The owed talent is paid when the scene loads, not when the game is built; the levels are still
-  // 0 just before this. The second load further down shows that the debt was cleared with the
-  // payment.
-  run->sceneLoaded();
-  EXPECT_EQ(data().GetTalentLevel(drawn), 0);
-  EXPECT_EQ(data().GetTalentUpgradeCount(), 1);
-  run->sceneLoaded();
-  EXPECT_EQ(levels(), 1) << "paid once";
+  expectTalentPaidOnce();
+}
+
+TEST_F(TalentsTest, AStopWhileTheFreeRouletteTurnsPaysTheTalentAndKeepsTheCoins) {
+  // No coins are spent here, so the debt reaches the disk without the save of a payment.
+  ASSERT_NO_FATAL_FAILURE(upgradeThenStop(true, 4));
+  EXPECT_EQ(data().zeni(), 1000) << "free even with the price in hand";
+  EXPECT_EQ(levels(), 0);
+  expectTalentPaidOnce();
+}
+
+TEST_F(TalentsTest, AStopAfterTheLandingDoesNotPayTheTalentAgain) {
+  // The levels are not compared before the scene loads: the stop may leave either the landed
+  // talent or its debt, and both have to end as one level.
+  ASSERT_NO_FATAL_FAILURE(upgradeThenStop(false, kWholeRoulette));
+  EXPECT_EQ(data().zeni(), 0);
+  expectTalentPaidOnce();
 }
 
 // Values as the tooltip and the result panel show them; the cooldown talents show the seconds
